The dialog tests say almost nothing about the keyboard focus. They press Enter only while the focus stands where a dialog puts it, so a focus that skips a button, stops at the end or carries over to the next question would go unnoticed. People without touch depend on it. Please cover where the focus starts on a message, a question and a prompt, that it goes round the buttons both ways, that moving it answers nothing, and that Enter on YA answers yes. The prompt's typing cases should also hold when the buttons are pressed through the focus.

The question table has one case that concerns the focus, and its label says so: the focus starts on TIDAK, and Enter gives `QuestionAnswer::No`. The cases after it touch YA and TIDAK by pointer. Enter is therefore tested there only with the focus where the dialog put it. If the focus could not reach YA at all, this table would still pass, and a keyboard user could not say yes.

The typing table of the prompt has the same gap. Its loop sends every entry of `presses` through `touch`, which aims the pointer at the middle of a rect. This proves that the buttons edit the entry correctly when touched. It says nothing about someone who moves the focus to a digit and presses Enter, although that should be the same press of the same button.

The interface of `Dialogs` states a clear contract here. Enter presses the focused button, which is OK when a dialog comes up, or TIDAK on a question. `moveFocus` goes one button on or back in the order of `buttons()`, round the end. These are promises a test can hold without knowing how the focus is stored, so I take my expectations from them.

I want a helper that does by keyboard what `touch` does by pointer, and I call it `pressByFocus`. It compares `focus()` with the wanted button, sends `Key::Enter` if they match, and otherwise calls `moveFocus(+1)`. It returns a bool like `touch`, so a caller can assert that the button was really reached.

The loop in the helper is bounded by `d.buttons().size()`. That many comparisons cover every button once, wherever the walk starts, provided the focus goes round as promised. If the button is absent or the focus is stuck, the helper returns false instead of spinning forever. The bound is read once, before Enter can close the dialog, and the function returns right after Enter, so it never looks at the buttons of a closed dialog.

An alternative is to call `setFocus` in the helper and then press Enter. That is shorter, but it jumps over the part a keyboard user depends on, which is the walk. Both routes matter, so the question table gets one case for each. The first walks to YA and presses Enter, and the second sets the focus on YA directly and presses Enter. Both expect `QuestionAnswer::Yes`, whereas Enter without any move gives `QuestionAnswer::No`.

Putting these two cases in the existing table has a further benefit. The table belongs to the test that an answer arrives only at the next delivery, so answers given through the focus are held to that rule as well. A separate test would have to repeat the check for it.

For the prompt I run the existing table twice, once by touch and once by focus, instead of writing a second table. The expected entries do not depend on how a button is pressed, and two tables could drift apart. An inner loop over `byFocus` builds a fresh `Dialogs` for each run, and the trace message says which way was used. The comment on `presses` speaks of touching, so it has to name both ways.

Take the last row, fourteen presses of `B::D9` on a prompt whose default is 5. At present the fourteen touches must give "999999999999", which is twelve digits. With the second run, fourteen focus presses must give the same twelve digits. The row with no presses must show "5" in both runs, because nothing has replaced the default.

The present loop also discards the result of `touch`. If a button were missing from the prompt, the failure would appear only as a wrong entry, without saying why. Wrapping the call in `EXPECT_TRUE` makes a press that finds no button fail by itself, in both runs. This tightens the check, and it should hold today, since the expected entries already depend on those presses taking effect.

The round trip deserves a test of its own, over a message, a question and a prompt. It first checks the starting focus: `Button::Ok`, `Button::No` and `Button::Ok` respectively. Then it sets the focus on the first entry of `buttons()`, goes forward through the whole list and expects to be at the first one again. Going back, the first step must land on the last button, and the walk must end at the front.

I read the order from `buttons()` and do not write it out in the test. The contract ties the focus to that order, whatever it is, and a layout change that moves a button should not break a focus test. The message is the smallest case. `OK` is its only button, so each step in either direction must leave the focus where it is. An index calculation that mishandles a step of -1 at the front would show up in the other two cases.

The last risk is state that outlives a frame or a dialog. I queue two questions, move the focus on the first, set it on YA and call `deliver()`. The first question must still be open, `got` must be empty, and the focus must still be on YA. `deliver()` runs at the start of each frame, so a focus that it reset would be useless in practice. I infer that it leaves a dialog that is already up alone, which is the only sensible reading of that contract.

Then Enter answers the first question, and the next delivery brings up the second, "BENAR YAKIN ?". Its focus must be on `Button::No` and not on the YA left over from the question before. This matters most for safety, because a second hasty Enter must give the answer that changes nothing. With a second Enter and another delivery, `got` holds `Yes` followed by `No`. Dialog behaviour itself needs no change for any of this, so the work stays in the tests, and the opening comment names the focus as one of their subjects.

@@ -1,4 +1,5 @@
-// The dialogs on their own: what closes them, when answers arrive, and the integer prompt.
+// The dialogs on their own: what closes them, when answers arrive, the integer prompt, and
+// where the keyboard focus stands.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,18 @@
   }
   ADD_FAILURE() << "no button " << static_cast<int>(b);
   return {-1, -1};
+}
+
+// Presses a button from the keyboard: the focus walks on until it is there, then Enter.
+bool pressByFocus(Dialogs& d, Button b) {
+  for (auto left = d.buttons().size(); left > 0; --left) {
+    if (d.focus() == b) {
+      d.keyDown(Key::Enter);
+      return true;
+    }
+    d.moveFocus(+1);
+  }
+  return false;
 }
 
 TEST(DialogsMessage, ClosesWithOkAndNeverHoldsFrames) {
@@ -80,6 +93,14 @@
       {"Enter key: the focus starts on TIDAK", [](Dialogs& d) { d.keyDown(Key::Enter); }, QuestionAnswer::No},
       {"touch YA", [](Dialogs& d) { EXPECT_TRUE(touch(d, Button::Yes)); }, QuestionAnswer::Yes},
       {"touch TIDAK", [](Dialogs& d) { EXPECT_TRUE(touch(d, Button::No)); }, QuestionAnswer::No},
+      {"focus walked to YA, Enter key",
+       [](Dialogs& d) { EXPECT_TRUE(pressByFocus(d, Button::Yes)); }, QuestionAnswer::Yes},
+      {"focus set on YA, Enter key",
+       [](Dialogs& d) {
+         d.setFocus(Button::Yes);
+         d.keyDown(Key::Enter);
+       },
+       QuestionAnswer::Yes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,7 +184,7 @@
 
 TEST(DialogsPrompt, TypingEditsTheEntry) {
   struct Case {
-    std::vector<Button> presses;  // touched one after another
+    std::vector<Button> presses;  // one after another, by touch and by focus
     std::string entry;
   };
   using B = Button;
@@ -182,12 +203,17 @@
       {std::vector<B>(14, B::D9), "999999999999"},  // no longer than twelve
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "expecting \"" << c.entry << '"');
-    Dialogs d;
-    d.promptInteger("BERAPA ?", [] { return 5; }, [](int) {});
-    for (const Button b : c.presses) touch(d, b);
-    ASSERT_TRUE(d.shown());
-    EXPECT_EQ(*d.entry(), c.entry);
+    for (const bool byFocus : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "expecting \"" << c.entry << "\" by "
+                                      << (byFocus ? "focus" : "touch"));
+      Dialogs d;
+      d.promptInteger("BERAPA ?", [] { return 5; }, [](int) {});
+      for (const Button b : c.presses) {
+        EXPECT_TRUE(byFocus ? pressByFocus(d, b) : touch(d, b));
+      }
+      ASSERT_TRUE(d.shown());
+      EXPECT_EQ(*d.entry(), c.entry);
+    }
   }
 }
 
@@ -263,6 +289,65 @@
   EXPECT_TRUE(touch(d, Button::Ok));
   d.deliver();
   EXPECT_EQ(got, -3);
+}
+
+// --- the keyboard focus -----------------------------------------------------------------------
+
+TEST(DialogsFocus, GoesRoundTheButtonsBothWays) {
+  struct Case {
+    const char* what;
+    std::function<void(Dialogs&)> open;
+    Button first;  // has the focus when the dialog comes up
+  };
+  const std::vector<Case> cases{
+      {"message", [](Dialogs& d) { d.showMessage("HALO"); }, Button::Ok},
+      {"question", [](Dialogs& d) { d.askQuestion("YAKIN ?", [](QuestionAnswer) {}); }, Button::No},
+      {"prompt", [](Dialogs& d) { d.promptInteger("BERAPA ?", [] { return 5; }, [](int) {}); },
+       Button::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialogs d;
+    c.open(d);
+    EXPECT_EQ(d.focus(), c.first);
+
+    const auto order = d.buttons();
+    ASSERT_FALSE(order.empty());
+    d.setFocus(order.front().button);
+    for (const auto& r : order) {
+      EXPECT_EQ(d.focus(), r.button);
+      d.moveFocus(+1);
+    }
+    EXPECT_EQ(d.focus(), order.front().button) << "on from the last button";
+    for (auto r = order.rbegin(); r != order.rend(); ++r) {
+      d.moveFocus(-1);
+      EXPECT_EQ(d.focus(), r->button);
+    }
+    EXPECT_TRUE(d.shown());
+  }
+}
+
+TEST(DialogsFocus, MovingItAnswersNothingAndTheNextQuestionStartsOnNo) {
+  Dialogs d;
+  std::vector<QuestionAnswer> got;
+  const auto keep = [&](QuestionAnswer a) { got.push_back(a); };
+  d.askQuestion("YAKIN ?", keep);
+  d.askQuestion("BENAR YAKIN ?", keep);
+  d.moveFocus(+1);
+  d.moveFocus(-1);
+  d.setFocus(Button::Yes);
+  d.deliver();
+  ASSERT_EQ(*d.text(), "YAKIN ?");
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(d.focus(), Button::Yes) << "a new frame leaves the focus where it is";
+
+  d.keyDown(Key::Enter);
+  d.deliver();
+  ASSERT_EQ(*d.text(), "BENAR YAKIN ?");
+  EXPECT_EQ(d.focus(), Button::No) << "the focus of the first question is not kept";
+  d.keyDown(Key::Enter);
+  d.deliver();
+  EXPECT_EQ(got, (std::vector<QuestionAnswer>{QuestionAnswer::Yes, QuestionAnswer::No}));
 }
 
 TEST(DialogsParse, IntegersWithOneOptionalSign) {
